In the child process helpers, each function that opens pipes or files closes them by hand. The closing calls are repeated on the normal path and again in `catch` blocks, and some failure paths miss them: `runCommand` has no cleanup if starting the command throws, and the `ChildProcess` constructor leaves its stdin pipe open if the log file cannot be opened. Make descriptor cleanup automatic, so that the repetition goes and these failures leave no descriptor open. Results, exceptions and the points at which a child sees end of file must stay as they are.

Descriptors in this code are plain `int` values, and the comment on `Pipe` says so: whoever calls `makePipe()` closes both ends. `closeFd` is the only help, and it must be called for each descriptor on each way out of a function. `startAndReadFirstLine`, `runCommand` and the `ChildProcess` constructor therefore all carry their own cleanup, and most of their `closeFd` calls have nothing to do with what the function is for.

The duplication is plainest in the two `try` blocks. `startAndReadFirstLine` closes `told.read` and `told.write` in its `catch (...)` and closes the same two again on the normal path. The constructor does this with three descriptors: `in.read`, `in.write` and `out` are closed before the rethrow, and then once more after a successful start. Anyone who introduces another descriptor has to remember both lists.

The lists are also incomplete. In `runCommand` there is no `try` at all. If `makePipe()` throws, `in` stays open, and if `spawn()` throws, `in`, `null` and both pipe ends stay open. In the constructor the `try` begins only after the log file has been opened, so a throw from `openNull` or from the `out < 0` check skips the cleanup of the pipe. These are small leaks in a test process, but they show that the manual scheme does not hold up even in a few short functions.

A concrete case is a `ChildProcess` whose `logFile` lies in a directory that does not exist. Suppose that `makePipe()` returns descriptors 5 and 6. `open` then returns -1 with `errno` set to `ENOENT`, and the constructor throws `std::system_error` with the log file's path. At present 5 and 6 remain open for the rest of the test process, because no destructor runs for an object whose constructor threw, and `Pipe` holds only integers. With an owning member type, the local `in` is destroyed while the exception leaves the constructor, so 5 and 6 are closed and the caller gets the same exception.

So the cure is a small class, `Fd`, which owns one descriptor and closes it in its destructor. It offers `get()` for the system calls and `reset()` for the places where the close has to happen early. `Pipe` then holds two `Fd` members, `openNull` returns an `Fd`, and `closeFd` has no remaining purpose because `reset()` does the same check for a non-negative number and stores -1 afterwards.

The alternative that the present code suggests is to extend the existing pattern: put a `try` block into `runCommand` and start the constructor's block earlier. That would close the leaks, but it would lengthen the very lists that cause the trouble. A scope guard in each function would be shorter, yet each guard would still have to name its descriptors. Ownership in the type removes the lists altogether.

I make `Fd` neither copyable nor movable. A copy would close the same number twice, and the second close could hit an unrelated descriptor that has received the number in the meantime. A move is not needed: the program already relies on `std::optional` and `std::filesystem`, so it is C++17, and there a returned `Fd(fd)` is constructed directly in the caller's variable. The same holds for the two elements of the `Pipe` that `makePipe()` returns, and for the conditional expression that chooses between `/dev/null` and the log file, provided that both branches are `Fd` prvalues.

Not every explicit close may simply disappear, since some of them carry meaning. In `startAndReadFirstLine` the parent's copy of the write end has to go before the read loop. Take a child that exits without writing: once `told.write` is closed, `read` returns 0, the loop breaks and the function returns `nullopt` early. If closing were left to the end of the scope, the same child would cost the full timeout. This place therefore becomes `told.write.reset()`, with its comment intact.

`runCommand` has the same need for `out.write`. The read loop treats `n == 0` as the end of the output, and that result can only come when this process no longer holds a write end. I keep this close right after `spawn()` and state the reason in a comment. The two `/dev/null` descriptors have no such role, so they can stay open until the function returns.

In the constructor the important early close is `in.read`. The input goes through `writeAll` in the parent, and a child may quit before reading it. If the parent still held a read end, a write larger than the pipe's free space would block instead of failing, and the constructor would hang. So `in.read.reset()` stays ahead of `writeAll`, again with a comment. The write end is closed at the closing brace, directly after `writeAll`, so the child still sees the end of its input when construction finishes. The log descriptor now also lives until that brace, which affects nobody because the parent never uses it again.

The polling loop in `runCommand` relies on a detail that must survive. When the child closes its standard output but keeps running, `read` returns 0 and the descriptor is closed, and the following `poll` receives a negative number and only waits, for at most 10 ms at a time. After `reset()`, `get()` returns -1, so `pollfd` gets the same value as today. The read end needs no separate close after the loop, because the return from the function takes care of it.

The error reports keep their values as well. `openNull` still checks the raw number before it wraps it. The log file's `open` result is wrapped first, but the `Fd` constructor only stores an integer, so `errno` is still the one from `open` when `out.get() < 0` is tested. Descriptors are opened in the same order as before, and `spawn()` still receives plain numbers through `get()`.

One point outside these functions deserves a check: the destructors must not run in the forked child. `spawn()` probably leaves the child only through an exec call or `_exit`, in which case no local object is destroyed there. The signatures of the three public entry points do not change, so callers such as the session bus and X session helpers, which start their servers through `startAndReadFirstLine`, need nothing new.

A test can pin the failure paths by counting the entries of `/proc/self/fd` before and after constructing a `ChildProcess` with a `logFile` in a missing directory, and expecting `std::system_error` and equal counts. A second useful check starts `true` with an input of a megabyte and expects the constructor to return, which guards the early close of `in.read`. For `startAndReadFirstLine`, a child that exits silently should give `nullopt` well before a generous timeout. The last two already hold with the present code, so they protect the closes whose timing matters.

@@ -22,11 +22,31 @@
 namespace e2e {
 namespace {
 
-// Plain descriptor numbers without ownership: whoever calls makePipe() closes both ends, with -1
-// standing for a closed one.
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset(); -1 stands
+// for a closed one. It is neither copied nor moved: makePipe() and openNull() construct theirs
+// directly in the caller's variable.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
 };
 
 Pipe makePipe()
@@ -36,14 +56,7 @@
     // back the end of file from its reader.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
-    return {fds[0], fds[1]};
-}
-
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // Carries on after short writes and interruptions. On other errors the rest of the text is dropped
@@ -122,12 +135,12 @@
     _exit(127);
 }
 
-int openNull(int flags)
+Fd openNull(int flags)
 {
     const int fd = open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "/dev/null");
-    return fd;
+    return Fd(fd);
 }
 
 int exitCodeOf(int status)
@@ -146,30 +159,23 @@
                       SpawnOptions options, std::chrono::milliseconds timeout)
 {
     Pipe told = makePipe();
-    options.inheritedFd = told.write;
-    try {
-        child = ChildProcess(argv(told.write), options);
-    } catch (...) {
-        closeFd(told.read);
-        closeFd(told.write);
-        throw;
-    }
+    options.inheritedFd = told.write.get();
+    child = ChildProcess(argv(told.write.get()), options);
     // With the parent's copy open, a child that quits without a word would never show as end of
     // file.
-    closeFd(told.write);
+    told.write.reset();
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{told.read, POLLIN, 0};
+        pollfd p{told.read.get(), POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         char buffer[256];
-        const ssize_t n = read(told.read, buffer, sizeof buffer);
+        const ssize_t n = read(told.read.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    closeFd(told.read);
     if (text.find('\n') == std::string::npos)
         return std::nullopt;
     // One read may bring more than a line: "12\nready\n" gives "12" and the rest is dropped.
@@ -186,13 +192,12 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& env,
                          std::chrono::milliseconds timeout)
 {
-    int in = openNull(O_RDONLY);
+    const Fd in = openNull(O_RDONLY);
     Pipe out = makePipe();
-    int null = openNull(O_WRONLY);
-    const pid_t pid = spawn(argv, env, {}, {in, out.write, null, -1}, SIGKILL);
-    closeFd(in);
-    closeFd(out.write);
-    closeFd(null);
+    const Fd null = openNull(O_WRONLY);
+    const pid_t pid = spawn(argv, env, {}, {in.get(), out.write.get(), null.get(), -1}, SIGKILL);
+    // The loop below meets the end of file only if no write end is left open here.
+    out.write.reset();
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -214,23 +219,22 @@
             result.timedOut = true;
             break;
         }
-        pollfd p{out.read, POLLIN, 0};  // a closed (negative) descriptor only makes poll wait
+        pollfd p{out.read.get(), POLLIN, 0};  // a closed (negative) descriptor only makes poll wait
         // While the child runs, the wait is at most 10 ms, so that its exit is soon noticed. Once
         // it is reaped the wait is 0: the loop empties what the pipe already holds and ends at the
         // first poll that finds nothing.
         if (poll(&p, 1, reaped ? 0 : static_cast<int>(std::min<long>(10, left.count()))) > 0) {
-            const ssize_t n = read(out.read, buffer, sizeof buffer);
+            const ssize_t n = read(out.read.get(), buffer, sizeof buffer);
             if (n > 0) {
                 result.out.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                closeFd(out.read);
+                out.read.reset();
             }
             continue;
         }
         if (reaped)
             break;
     }
-    closeFd(out.read);
     result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
     return result;
 }
@@ -241,26 +245,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
     Pipe in = makePipe();
-    int out = options.logFile.empty()
-                  ? openNull(O_WRONLY)
-                  : open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
+    const Fd out = options.logFile.empty()
+                       ? openNull(O_WRONLY)
+                       : Fd(open(options.logFile.c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0)
         throw std::system_error(errno, std::generic_category(), options.logFile.string());
-    try {
-        pid_ = spawn(argv, options.env, options.workingDir,
-                     {in.read, out, out, options.inheritedFd}, options.deathSignal);
-    } catch (...) {
-        closeFd(in.read);
-        closeFd(in.write);
-        closeFd(out);
-        throw;
-    }
+    pid_ = spawn(argv, options.env, options.workingDir,
+                 {in.read.get(), out.get(), out.get(), options.inheritedFd}, options.deathSignal);
     // From here on stop() has a process to end and reap.
     reaped_ = false;
-    closeFd(in.read);
-    closeFd(out);
-    writeAll(in.write, options.input);
-    closeFd(in.write);
+    // With this copy of the read end open, writing to a child that quit early could block for good
+    // instead of failing.
+    in.read.reset();
+    writeAll(in.write.get(), options.input);
 }
 
 ChildProcess::~ChildProcess()
